The VemoTips tests cannot look at a dialog's controls while it waits between two queued clicks. A test has to borrow a button action to read them. As a result, the button skin field is set but only the label is checked, and the two button text colour fields have no check of their own.

Let a test inspect the control tree before each queued click. With that, check that the skin and colour fields reach their own button, and that button texts written by the caller's init callback and by an action stay shown.

The click script currently offers a test one kind of observation: `visibleAfterEachClick`, a single flag that `NextClick` clears when the window is hidden after a command. Everything else has to be read from inside one of the dialog's own callbacks. `FieldsApplyAtInitialisation` shows what that costs. It stores the root in `seenRoot` from `onInit`, then reads the two labels in `onBtn2`, so the action under test doubles as a probe.

The same test also leaves a gap. It sets `btn2Skin` to `#msgbtn3` with the remark that only the look changes, yet it compares only the texts of the two buttons. If the dialog ignored `btn2Skin` completely, btn1 would still read 打开文件夹, btn2 would still read 联系客服, and the test would pass. So the half of the remark that says the label stays is checked, while the half that says the look changes is not.

I want a hook in `ClickScript` named `beforeClick`, which receives the dialog's root. `NextClick` calls it after taking the next control off the queue and before firing that control's command. At that moment the modal loop is dispatching the timer, so initialisation is over and the hook reads what the waiting dialog holds. An empty `std::function` is skipped, which means a script that does not set the hook clicks exactly as it does now.

An alternative is to keep reading everything in `onInit`. The dialog's header says that this callback runs last at WM_INITDIALOG, so the fields are already applied there. However, it cannot show whether something later overwrites a text, and it runs once, so it cannot compare two steps. Reading in a button action has the other weakness: it needs the very button whose behaviour may be under test, and it cannot serve a run that uses only the close button. A hook in the timer covers both situations without changing what the dialog is given.

I call the hook before the click and not after it, because a click may end the dialog. After such a click the tree is on its way out, and `NextClick` itself already checks `GetHwnd()` before it asks for visibility. Before the click the dialog is still running, so the controls can be read without a further condition. The effect of a click that keeps the dialog open is visible at the following step. When the queue is empty, the callback ends the run with code 7 and the hook is not called.

For the skin, I compare what btn2 returns from `GetSkin()` with what the application's skin pool gives for `#msgbtn3` at the scale of the tree. The scale matters, because the pool may hold one object per scale and the dialog adjusts itself to the display. I also expect the pool's answer to be non-null, otherwise two null pointers would compare equal and prove nothing. In the present test a dialog that drops the field passes. In the new one btn2 would keep its layout skin, which is probably a different object, and the comparison would fail.

In that test the `onBtn2` action stays, reduced to returning true, so the run still closes through an action and still expects code 0. Both label expectations stay with the same values. The `seenRoot` variable and its `onInit` assignment have no purpose once the hook hands over the root, so they go.

The colour fields need a baseline, since I do not want to write the layout's default colours into the test. A first dialog without fields records the colours of both buttons. The second sets `btn1ColorText` to `#123456` and expects 0xFF123456 on btn1 and the recorded colour on btn2. The third sets `btn2ColorText` to `#654321` and expects the reverse pairing. `Color` is ARGB and a six-digit value is opaque, which is where the leading FF comes from. The channels differ from each other, so a swapped red and blue would show, and setting one field at a time catches a value that lands on the wrong button.

The last case uses the hook at two steps of one run. `btn1Text` is 打开文件夹, `onInit` writes 打开文件 over it, and the btn1 action writes 正在打开 and returns false. The clicks are btn1 and then `btn_close`, so the hook should record 打开文件 followed by 正在打开, and the run should end with 0. If the fields were applied after `onInit`, the first entry would be 打开文件夹. If keeping the dialog open restored the label, the second entry would be wrong.

The colour and label expectations rest on the dialog passing its fields to the ordinary text and colour attributes of the buttons. The declarations point that way, and the implementation is still worth checking when the tests are built. I use `GetTextColor()` through a small `ColorOf` helper beside `TextOf`, because both read one property of a control found by id.

The hooks capture local variables by reference, which is safe here because `RunWithClicks` returns only after the modal run has ended and the timer has been killed. In the colour test one script serves three dialogs in turn. Each run replaces the queue and the dialog pointer, while the hook deliberately stays in place and refreshes the two colours. The file names `std::function`, strings and a vector directly, so I include their headers instead of relying on the dialog's.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "program_app.h"
 #include "ui/vemo_tips.h"
@@ -16,6 +19,9 @@
   ux::old::VemoTips* dialog = nullptr;
   std::deque<int> clicks;
   bool visibleAfterEachClick = true;
+  // Called with the dialog's root before each click, while the dialog waits:
+  // reads what the controls show at that step. May be empty.
+  std::function<void(tk::SWindow* root)> beforeClick;
 };
 ClickScript* g_script = nullptr;
 
@@ -28,6 +34,8 @@
   }
   int control = script.clicks.front();
   script.clicks.pop_front();
+  if (script.beforeClick)
+    script.beforeClick(script.dialog->GetRoot());
   script.dialog->GetRoot()->FindChildByID(control)->FireCommand();
   if (script.dialog->GetHwnd() && !IsWindowVisible(script.dialog->GetHwnd()))
     script.visibleAfterEachClick = false;
@@ -45,6 +53,10 @@
 
 std::wstring TextOf(tk::SWindow* root, int id) {
   return root->FindChildByID(id)->GetWindowText();
+}
+
+tk::Color ColorOf(tk::SWindow* root, int id) {
+  return root->FindChildByID(id)->GetTextColor();
 }
 
 TEST(VemoTips, DefaultsAndEveryButtonCloses) {
@@ -70,16 +82,20 @@
   ux::old::VemoTips dialog;
   dialog.btn1Text = L"打开文件夹";
   dialog.btn2Skin = L"#msgbtn3";  // only the look changes
-  tk::SWindow* seenRoot = nullptr;
-  dialog.onInit = [&](tk::SWindow* root) { seenRoot = root; };
+  dialog.onBtn2 = [] { return true; };
   std::wstring btn1, btn2;
-  dialog.onBtn2 = [&] {
-    btn1 = TextOf(seenRoot, ux::id::btn1);
-    btn2 = TextOf(seenRoot, ux::id::btn2);
-    return true;
+  const tk::SSkinObj* skin = nullptr;
+  const tk::SSkinObj* wantedSkin = nullptr;
+  ClickScript script;
+  script.beforeClick = [&](tk::SWindow* root) {
+    btn1 = TextOf(root, ux::id::btn1);
+    btn2 = TextOf(root, ux::id::btn2);
+    skin = root->FindChildByID(ux::id::btn2)->GetSkin();
+    wantedSkin = ProgramApp()->Skins().Get(dialog.btn2Skin, root->GetScale());
   };
-  ClickScript script;
   EXPECT_EQ(RunWithClicks(dialog, {ux::id::btn2}, script), 0);
+  EXPECT_NE(wantedSkin, nullptr);
+  EXPECT_EQ(skin, wantedSkin);
   EXPECT_EQ(btn1, L"打开文件夹");
   EXPECT_EQ(btn2, L"联系客服");
 }
@@ -108,4 +124,47 @@
   EXPECT_FALSE(ran) << "the close button runs no action";
 }
 
+TEST(VemoTips, ColourFieldsReachTheirOwnButton) {
+  ASSERT_NE(ProgramApp(), nullptr);
+  tk::Color btn1 = tk::kNoColor, btn2 = tk::kNoColor;
+  ClickScript script;
+  script.beforeClick = [&](tk::SWindow* root) {
+    btn1 = ColorOf(root, ux::id::btn1);
+    btn2 = ColorOf(root, ux::id::btn2);
+  };
+  ux::old::VemoTips plain;
+  EXPECT_EQ(RunWithClicks(plain, {ux::id::btn_close}, script), 0);
+  const tk::Color plain1 = btn1, plain2 = btn2;
+
+  ux::old::VemoTips first;
+  first.btn1ColorText = L"#123456";
+  EXPECT_EQ(RunWithClicks(first, {ux::id::btn_close}, script), 0);
+  EXPECT_EQ(btn1, 0xFF123456u);
+  EXPECT_EQ(btn2, plain2);
+
+  ux::old::VemoTips second;
+  second.btn2ColorText = L"#654321";
+  EXPECT_EQ(RunWithClicks(second, {ux::id::btn_close}, script), 0);
+  EXPECT_EQ(btn1, plain1);
+  EXPECT_EQ(btn2, 0xFF654321u);
+}
+
+TEST(VemoTips, TextsWrittenByTheCallerStay) {
+  ASSERT_NE(ProgramApp(), nullptr);
+  ux::old::VemoTips dialog;
+  dialog.btn1Text = L"打开文件夹";
+  dialog.onInit = [](tk::SWindow* root) {  // runs after the fields are applied
+    root->FindChildByID(ux::id::btn1)->SetWindowText(L"打开文件");
+  };
+  dialog.onBtn1 = [&] {
+    dialog.GetRoot()->FindChildByID(ux::id::btn1)->SetWindowText(L"正在打开");
+    return false;
+  };
+  std::vector<std::wstring> shown;
+  ClickScript script;
+  script.beforeClick = [&](tk::SWindow* root) { shown.push_back(TextOf(root, ux::id::btn1)); };
+  EXPECT_EQ(RunWithClicks(dialog, {ux::id::btn1, ux::id::btn_close}, script), 0);
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"打开文件", L"正在打开"}));
+}
+
 }  // namespace
